When the log's destination fails a write, for example because the disk is full, the logger drops the lines and says nothing. Once writes succeed again the log reads as if it were complete, and a line that was cut off runs straight into the next one. We want the log to admit its gaps. When the destination accepts text again, it should first get a dated line saying how many log lines could not be written and why, starting on a fresh line. This should hold for direct and batched delivery. Lines sent to a side writer through PrintTo can stay as they are.

Today every write the logger makes throws its result away. writePending loops over the batch with a `(void)` cast on each Write, SetOutput does the same for the lines it hands to the old destination, and deliver does it for a direct line. The comment in writePending says outright that the logger ignores write errors. Continuing after a failure is right, because a program should not stop over its log. Staying silent about the failure afterwards is the problem.

Batched delivery makes the gap worse, because one failed Write can take a whole burst of lines with it. Suppose three lines wait in one segment and the Write fails with "no space left on device" and n = 0. If space returns and the next segment holds one line ending in "ready", the present code writes just that line, and the file shows no sign of the three before it. With the new lines, the same Write starts with a dated line reading "3 log lines could not be written: no space left on device", and "ready" follows it.

A short write does further damage. Take two lines, "one" and "two", both stamped 2026/12/14 09:05:07. Each is 24 bytes long with its prefix and line end, so the segment is 48 bytes. If the descriptor takes 30 bytes and then fails, the file ends in "2026/1", and the next line logged today is glued to that fragment. IOResult carries n, so the logger can know this. Of the bytes after the first 30, one is a line end, so one line is lost, and byte 30 is not a line end, so the text was cut inside a line. The notice then begins with a line end of its own.

I keep this state in a small struct, loss, with the number of lost lines, the failure that began the loss, and whether the destination's text ends inside a line. Its size does not grow with the outage. Keeping the lost bytes and retrying them would be the other obvious approach, but the logger deliberately bounds what it holds, and a disk that stays full would turn a retry queue into either unbounded memory or blocked loggers. A count and a cause are enough to tell a reader that the log has a hole.

The notice goes out in the same Write as the text that follows it, through one function, writeCounted. A separate Write for the notice would double the failing calls during an outage and would break the rule that a direct line costs one Write. Joining them means a failure can fall inside the notice, inside the text, or between the two, so writeCounted compares the bytes taken with the size of the notice. If the notice went through whole, the old loss is settled and only line ends missing from the new text are counted. If it did not, the old count stays and the new text's lines are added to it.

Lines are counted by their line ends, because a segment is one string of joined lines and does not remember where each Print began. A message that contains a line end therefore counts as two lines, which matches what a reader would have seen in the file. The notice itself is never counted as lost. The cause reported is the first failure since the last notice that got through, since that one explains how the gap began.

The count belongs to the destination, not to every writer. PrintTo accepts any writer, and the program uses it for a file beside the main output. The contract is that such a writer only has to live until the next Flush, so a record keyed by its address could later be matched to a different writer at the same address. The side writers keep the present plain Write. If a caller passes the destination itself to PrintTo, the pointers match and its lines are counted like any others.

SetOutput needs a decision, because the old and new destinations are different streams. A new destination missed nothing, so it starts with an empty loss and gets no notice about somebody else's lines. The old one is told during the hand-over that SetOutput already performs, together with its pending lines or alone if none are waiting. This means SetOutput may write to an old destination that has a loss outstanding even when no line is pending. The header already requires a writer to outlive its use by the logger, so this is within the contract.

The locking is the part that needs care. Direct lines are written with mu held, so deliver can update l.lost in place. Batches are written under writeMu with mu released, so writePending copies the loss out, writes, and stores it back. That is safe only if nobody changes l.lost in between. While delivery is batched, deliver only queues, and SetOutput cannot switch anything without writeMu, so the copy stays valid. When delivery is direct, a Print on another thread may be recording a loss at that moment, so writePending leaves l.lost alone by keeping output null.

For that reason writePending does not return early when delivery is direct. A line could still be in pending at that point, if a logger was waiting for room while the destination switched, and the writer thread would then spin on a queue that never empties. With a null output, such a line is written plainly to its own writer, exactly as now.

A loss may also be outstanding when no further line comes. Under batched delivery, writeBatch handles this by sending the notice alone if the batch held nothing for the destination. A Flush that reaches writePending before the process ends therefore still gives a recovered disk the chance to record the gap. If that write fails too, the count simply stays.

Writing a notice during Flush has one consequence for process exit. startWriter registers Flush with atexit after building the standard streams, so that they outlive it. A notice also needs the local zone for its prefix, and the zone data behind localZone may well be a static built on first use. If that happened only after atexit, it would be destroyed before Flush runs. Calling localZone in startWriter, next to the streams, puts it in the right order.

The error text comes from a writer and could contain line ends or control characters, so it passes through OneLineText, and the whole notice then goes through makeLine like any other line. Its date is the moment the notice is built, not the moment of the first failure. In a batch it may therefore be slightly later than the stamp of the line after it, which I accept, because the position in the file is what shows where the gap is.

Tests should use a writer that fails on demand with a chosen n and records what it took. For direct delivery, two failed lines followed by a good one should give one Write that holds the notice for 2 lines and then the line. For batched delivery, the 30-byte example should give a leading line end and "1 log line", in the singular. I would also pin down that a failure inside the notice keeps the old count, that Flush alone delivers an outstanding notice, that a fresh destination sees no notice after a switch, and that a failing side writer leaves the destination's text unchanged. A destination that never fails must get exactly the bytes it gets today.

@@ -1,9 +1,11 @@
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -27,6 +29,14 @@
 struct segment {
     io::Writer* to;
     std::string bytes;
+};
+
+// What the destination failed to take since it was last told of a loss. It
+// is told by a line of its own, ahead of the next text that gets through.
+struct loss {
+    size_t lines = 0;  // line ends that did not reach it
+    Error cause;       // the failure that began the loss
+    bool cut = false;  // what did reach it ends inside a line
 };
 
 // The logger's state. It is never destroyed: detached threads may log while
@@ -39,6 +49,9 @@
     std::vector<segment> pending GUARDED_BY(mu);
     size_t pendingBytes GUARDED_BY(mu) = 0;
     Clock::time_point firstPendingAt GUARDED_BY(mu);
+    // The destination's loss. While delivery is batched, only a holder of
+    // writeMu changes it, so that a batch can be written without mu.
+    loss lost GUARDED_BY(mu);
     CondVar wake;  // the writer thread: lines are waiting
     CondVar room;  // loggers: the pending lines were taken
 
@@ -53,19 +66,32 @@
     static logger* l = std::make_unique<logger>().release();
     return *l;
 }
+
+const Zone& localZone();
+void writeBatch(const std::vector<segment>& batch, io::Writer* output, loss& lost);
 
 // Takes every pending line and writes it, after any batch being written.
 void writePending(logger& l) {
     MutexLock writing(&l.writeMu);
     std::vector<segment> batch;
+    // The destination whose loss is kept here; none when delivery is direct,
+    // since direct lines may be changing the loss at the same time.
+    io::Writer* output = nullptr;
+    loss lost;
     {
         MutexLock lock(&l.mu);
         batch.swap(l.pending);
         l.pendingBytes = 0;
+        if (l.batched) {
+            output = &l.destination();
+            lost = l.lost;
+        }
     }
     l.room.NotifyAll();
-    // The logger ignores write errors, as it does for direct lines.
-    for (segment& s : batch) (void)s.to->Write(s.bytes);
+    writeBatch(batch, output, lost);
+    if (!output) return;
+    MutexLock lock(&l.mu);
+    l.lost = std::move(lost);
 }
 
 void writerLoop(logger& l) {
@@ -86,6 +112,7 @@
     // alive when it runs.
     (void)io::Stdout();
     (void)io::Stderr();
+    (void)localZone();  // dates the notice of a loss that Flush may write
     std::atexit(Flush);
     std::thread([&l] { writerLoop(l); }).detach();
 }
@@ -148,6 +175,57 @@
     return line;
 }
 
+// The line that tells the destination of its loss. It starts on a fresh line
+// even when the destination's text was cut inside one.
+std::string lossNotice(const loss& lost) {
+    std::string notice;
+    if (lost.cut) notice += '\n';
+    notice += makeLine(Sprintf("%d log %s could not be written: %s", lost.lines,
+                               lost.lines == 1 ? "line" : "lines", OneLineText(lost.cause.Message())));
+    return notice;
+}
+
+// Writes text to the destination in one Write, led by the notice of an
+// earlier loss if there is one, and brings lost up to date: empty when all
+// went, else with the lines that did not get through.
+void writeCounted(io::Writer& w, std::string_view text, loss& lost) {
+    std::string joined;
+    std::string_view all = text;
+    if (lost.lines > 0) {
+        joined = lossNotice(lost);
+        joined.append(text);
+        all = joined;
+    }
+    const size_t noticeSize = all.size() - text.size();
+    const io::IOResult res = w.Write(all);
+    if (!res.err) {
+        lost = loss();
+        return;
+    }
+    const size_t taken = std::min(res.n, all.size());
+    if (taken >= noticeSize) lost = loss();  // the notice itself got through
+    if (taken > 0) lost.cut = all[taken - 1] != '\n';
+    if (lost.lines == 0) lost.cause = res.err;
+    const std::string_view missed = all.substr(std::max(taken, noticeSize));
+    lost.lines += static_cast<size_t>(std::count(missed.begin(), missed.end(), '\n'));
+}
+
+// Writes a taken batch. Losses are counted for output alone (none when it is
+// null); the write errors of other writers are ignored. An earlier loss is
+// told even when the batch holds nothing for output.
+void writeBatch(const std::vector<segment>& batch, io::Writer* output, loss& lost) {
+    bool told = lost.lines == 0;
+    for (const segment& s : batch) {
+        if (s.to != output) {
+            (void)s.to->Write(s.bytes);
+            continue;
+        }
+        writeCounted(*output, s.bytes, lost);
+        told = true;
+    }
+    if (!told) writeCounted(*output, {}, lost);
+}
+
 void deliver(logger& l, io::Writer* to, std::string_view line) {
     MutexLock lock(&l.mu);
     io::Writer& w = to ? *to : l.destination();
@@ -155,7 +233,8 @@
         enqueue(l, w, line);
         return;
     }
-    (void)w.Write(line);
+    if (&w == &l.destination()) writeCounted(w, line, l.lost);
+    else (void)w.Write(line);
 }
 
 }  // namespace
@@ -167,16 +246,22 @@
     MutexLock writing(&l.writeMu);
     std::vector<segment> batch;
     bool start = false;
+    // The old destination is told of its loss now or not at all: the new one
+    // missed nothing and starts without any.
+    io::Writer* old = nullptr;
+    loss lost;
     {
         MutexLock lock(&l.mu);
         batch.swap(l.pending);
         l.pendingBytes = 0;
+        old = &l.destination();
+        lost = std::exchange(l.lost, loss());
         l.output = w;
         l.batched = delivery == Delivery::Batched;
         if (l.batched && !l.writerStarted) start = l.writerStarted = true;
     }
     l.room.NotifyAll();
-    for (segment& s : batch) (void)s.to->Write(s.bytes);
+    writeBatch(batch, old, lost);
     if (start) startWriter(l);
 }
 
